The short-name tests leave parts of alias sharing loosely checked. Numbering is followed only as far as ~3, so the step to a two-digit number among siblings is untested, and no case pins that a free number below a real sibling's is used. Nothing shows that an alias stays put when unrelated names join the folder. The mixed-folder test skips reverse lookup for names that are their own short name. Please cover these, along with the hash digits in an alias and the order of the assigned names. A wrong alias leads to the wrong file.

The collision test covers three situations today. A real 8.3 sibling owns ~1 and the long name moves to ~2. Two long names share a candidate and take ~1 and ~2. With a real sibling on ~2, the later long name of that pair takes ~3. These are good cases, but they stop at ~3, and most of them read like "take the next number". The header promises something stricter: the lowest "~N" that no real name and no earlier alias owns.

The difference shows with small folders. For "My File.frm" beside "my512f~1.frm", the present test expects "MY512F~2.FRM". A wrong rule that counts the owned numbers and adds one also gives ~2 there, so this case cannot tell the two rules apart. With "MY512F~2.FRM" as the only real sibling, the correct answer is "MY512F~1.FRM", while the counting rule gives ~2, which is already owned.

I therefore want two direct gap cases next to the `with_real` checks. One has only ~2 owned and expects ~1. The other has ~1 and ~3 owned and expects ~2, where the counting rule would say ~3. Literal names are enough, because the candidate of "My File.frm" is already spelled out in that test and no colliding pair is needed. I ask through `ShortNameAmong`, since the question is about one name.

The second gap is the width of the number. An alias base has at most eight characters, and a six-character stem plus "~9" fills it exactly. At ~10 the stem has to give up one character, so the string compared against the siblings changes in two places at once. A loop that builds the stem once and only changes the tail would produce a nine-character base. That belongs in a test that goes through the folder calls, not only through the candidate function.

To reach that step I put real names on ~1 to ~8 beside the colliding pair. The earlier long name then gets stem plus "~9.FRM", and the later one gets the first five characters of the stem plus "~10.FRM". So the two aliases fall on either side of the change in width within one folder. I also look the two-digit alias up in reverse, because that lookup has to arrive at the same shortened stem.

Using the colliding pair in a second test means the search for it should no longer sit inside one test body. Today it fills a map keyed by `FoldedNameHash` and leaves its result in two outer strings through `std::tie`. I move it into a helper, `CollidingLongNames`, that returns the pair with the smaller name first. The generated names stay the same, so both tests work on the pair that the search finds today. Hard-coding two colliding names would be shorter, but a reader could not see why they collide.

One detail in the helper needs care. `std::minmax` returns a pair of references, here to a map element and to a loop variable. The helper's declared return type is a pair of `std::string`, so both values are copied before the locals go away. With `auto` as the return type, the references would dangle. The loop needs no explicit limit, because there are 65536 possible hash values and a repeat must come within 65537 names.

With the search moved out, the collision test splits naturally in two. The part about real siblings keeps its name and gains the gap cases. The part about two long names becomes its own test, so a failure says which rule broke. Its existing checks stay, including the loop over both listing orders. I add that ~1 leads back to `first`, that an unowned ~4 leads to nothing, and that `second` gets ~1 when it stands alone in the folder.

The third gap is stability. The header says an alias stays put when unrelated siblings come and go, and that is a promise users would notice if it broke. I start with a folder that holds only "My File.frm" and put other names in front of it one at a time, checking after each step that the alias is still "MY512F~1.FRM" and still leads back. One of the additions is "my file.frm", which has the same leading characters once they are upper-cased but a different hash. It is the closest neighbour that must still not disturb anything.

The alias shape test also leaves a link implicit. Its literals contain the digits, but nothing says that they are the value of `FoldedNameHash` for the whole long name. I read four characters after the leading pair as hexadecimal and compare them with the hash for several names. For "a b" the digits are E951, which is the folded hash of those three bytes. I choose names that have two valid leading characters, because otherwise the digits start at a different position.

In the mixed-folder test, the comment itself admits a gap: a name that is its own short name is checked only through `ShortNameAmong`. For such a name, `LongNameOfAlias` has to answer `std::nullopt`, because the name is real and no sibling has it as an alias. The pair test already expects this for a real name on ~2. I add the same expectation as an else branch, so each name in the mixed folder is checked in both directions, and I rewrite the comment to match.

That folder is also a good place for a real name that owns another entry's first alias, so I include "MY512F~1.FRM". "My File.frm" then has to move to ~2 while validity, uniqueness and reverse lookup still hold. The uniqueness key changes from upper case to lower case. It serves equally well for spotting duplicates, and it doubles as a second spelling for the reverse lookup. Generated aliases are in upper case, so an upper-cased key would only repeat the same query.

`AssignShortNames` also promises one entry per sibling in byte order of the long names. The present loop accepts whatever comes back, so an entry that was silently dropped would not fail it. I collect the long names and compare them with a sorted copy of the input, which checks completeness and order together. `std::string` compares its characters as unsigned bytes, so a name with a byte above 0x7F is sorted in the same order that the header describes.

All of this should hold for the program as it stands, since each expectation follows from the header's wording or from a check that is already there. I leave out numbers of three digits, because I have no stated rule for how far the stem shrinks at that point. The includes need `<algorithm>`, `<cctype>` and `<utility>` for what the tests call directly. The comment at the top of the file should speak of the lowest free number and mention unrelated siblings.

@@ -2,18 +2,34 @@
  * Checks the 8.3 short-name rules: which names are valid, the folded FNV-1a hash, the shape of a
  * generated alias, and how AssignShortNames, ShortNameAmong and LongNameOfAlias share out aliases
  * among the names of one folder. An alias is built from a long name plus a number, and a collision
- * with a sibling (real or aliased) moves a name to the next number. The last test runs a mixed
- * folder through all three calls and checks that each answer agrees with the others.
+ * with a sibling (real or aliased) moves a name to the lowest number still free, while unrelated
+ * siblings move nothing. The last test runs a mixed folder through all three calls and checks that
+ * each answer agrees with the others.
  */
 #include "posix/short_names.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace posix {
 namespace {
+
+// Two long names with one alias candidate, the smaller in byte order first. Tries "My File 0.frm",
+// "My File 1.frm" and so on until two of them share a 16-bit hash; by pigeonhole this ends within
+// 65537 tries.
+std::pair<std::string, std::string> CollidingLongNames() {
+  std::map<std::uint16_t, std::string> seen;
+  for (int i = 0;; ++i) {
+    std::string name = "My File " + std::to_string(i) + ".frm";
+    auto [it, inserted] = seen.emplace(FoldedNameHash(name), name);
+    if (!inserted) return std::minmax(it->second, name);
+  }
+}
 
 TEST(ShortNames, ValidityRules) {
   // A valid name has a base of one to eight characters and, after a single dot, an optional
@@ -69,6 +85,10 @@
   EXPECT_EQ(AliasCandidate("notes.+;", 1).find('.'), std::string::npos);
   // Bytes above 0x7F and the blank are dropped, so the first kept characters are 't' and 'l'.
   EXPECT_EQ(AliasCandidate("\xe9t\xe9 long", 1).substr(0, 2), "TL");
+  // The four characters after the leading pair are the hash of the whole long name in hex.
+  for (const char* name : {"My File.frm", "my file.frm", "a b", "archive.tar.gz"}) {
+    EXPECT_EQ(std::stoi(AliasCandidate(name, 1).substr(2, 4), nullptr, 16), FoldedNameHash(name)) << name;
+  }
 }
 
 TEST(ShortNames, CollisionsTakeTheNextNumber) {
@@ -78,18 +98,14 @@
   EXPECT_EQ(with_real[0].short_name, "MY512F~2.FRM");
   EXPECT_EQ(with_real[1].short_name, "my512f~1.frm");
 
-  // Two long names with one candidate: the earlier in byte order keeps ~1, whatever the listing order.
-  std::map<std::uint16_t, std::string> seen;
-  std::string first, second;
-  // Tries "My File 0.frm", "My File 1.frm" and so on until two of them share a 16-bit hash; by
-  // pigeonhole this ends within 65537 tries.
-  for (int i = 0; second.empty(); ++i) {
-    std::string name = "My File " + std::to_string(i) + ".frm";
-    auto [it, inserted] = seen.emplace(FoldedNameHash(name), name);
-    // minmax compares bytewise, so `first` is the smaller of the pair, which is the one expected
-    // to keep ~1.
-    if (!inserted) std::tie(first, second) = std::minmax(it->second, name);
-  }
+  // The lowest free number is taken, even when a real sibling owns a higher one.
+  EXPECT_EQ(ShortNameAmong({"My File.frm", "MY512F~2.FRM"}, "My File.frm"), "MY512F~1.FRM");
+  EXPECT_EQ(ShortNameAmong({"My File.frm", "MY512F~1.FRM", "MY512F~3.FRM"}, "My File.frm"), "MY512F~2.FRM");
+}
+
+// Two long names with one candidate: the earlier in byte order keeps ~1, whatever the listing order.
+TEST(ShortNames, EarlierLongNameKeepsTheLowerNumber) {
+  const auto [first, second] = CollidingLongNames();
   // Both names have the same leading characters and the same hash, so they share this
   // six-character stem.
   std::string stem = AliasCandidate(first, 1).substr(0, 6);
@@ -105,11 +121,39 @@
   EXPECT_EQ(ShortNameAmong(siblings, second), stem + "~3.FRM");
   EXPECT_EQ(LongNameOfAlias(siblings, stem + "~3.frm"), second);
   EXPECT_EQ(LongNameOfAlias(siblings, stem + "~2.FRM"), std::nullopt);  // a real name, not an alias
+  EXPECT_EQ(LongNameOfAlias(siblings, stem + "~1.FRM"), first);
+  EXPECT_EQ(LongNameOfAlias(siblings, stem + "~4.FRM"), std::nullopt);  // owned by no sibling
+  // Without `first` in the folder, ~1 is free for `second`.
+  EXPECT_EQ(ShortNameAmong({second}, second), stem + "~1.FRM");
+}
+
+// Real names own ~1 to ~8, so `first` takes the last one-digit number and `second` the first
+// two-digit one, for which the stem gives up a character.
+TEST(ShortNames, NumbersRunOnIntoTwoDigits) {
+  const auto [first, second] = CollidingLongNames();
+  std::string stem = AliasCandidate(first, 1).substr(0, 6);
+  std::vector<std::string> siblings{second, first};
+  for (int n = 1; n <= 8; ++n) siblings.push_back(stem + "~" + std::to_string(n) + ".FRM");
+  EXPECT_EQ(ShortNameAmong(siblings, first), stem + "~9.FRM");
+  std::string two_digits = stem.substr(0, 5) + "~10.FRM";
+  EXPECT_EQ(ShortNameAmong(siblings, second), two_digits);
+  EXPECT_EQ(LongNameOfAlias(siblings, two_digits), second);
+}
+
+// An alias comes from the long name's own bytes, so names with other candidates leave it alone.
+TEST(ShortNames, UnrelatedSiblingsMoveNothing) {
+  const std::string name = "My File.frm";
+  std::vector<std::string> siblings{name};
+  for (const char* other : {"ok.txt", "a,b.txt", "my file.frm", "Another File.frm", "+++"}) {
+    siblings.insert(siblings.begin(), other);
+    EXPECT_EQ(ShortNameAmong(siblings, name), "MY512F~1.FRM") << "beside " << other;
+    EXPECT_EQ(LongNameOfAlias(siblings, "MY512F~1.FRM"), name) << "beside " << other;
+  }
 }
 
 // Every alias must be a valid 8.3 name with no blank or comma, unique among siblings ignoring
-// case, and lead back to its long name; a name that is its own short name is checked only through
-// ShortNameAmong.
+// case, and lead back to its long name in upper or lower case; a name that is its own short name
+// is nobody's alias and leads back to nothing. The long names come back complete, in byte order.
 TEST(ShortNames, EveryAliasIsValidUniqueAndLeadsBack) {
   std::vector<std::string> siblings{"My File.frm",
                                     "my file.frm",
@@ -117,6 +161,7 @@
                                     "x+y=z",
                                     "[draft]",
                                     ".hidden",
+                                    "MY512F~1.FRM",  // owns the first candidate of "My File.frm"
                                     "+++",
                                     "---",
                                     "a.b.c.d",
@@ -128,18 +173,26 @@
                                     "ok.txt",
                                     "OK2.TXT",
                                     "~"};
-  std::set<std::string> upper;
+  std::vector<std::string> long_names;
+  std::set<std::string> lower;
   for (const auto& [long_name, short_name] : AssignShortNames(siblings)) {
+    long_names.push_back(long_name);
     EXPECT_TRUE(IsValidShortName(short_name)) << short_name;
     EXPECT_EQ(short_name.find_first_of(" ,"), std::string::npos) << short_name;
     std::string key = short_name;
-    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_TRUE(upper.insert(key).second) << "duplicate " << short_name;
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_TRUE(lower.insert(key).second) << "duplicate " << short_name;
     if (short_name != long_name) {
       EXPECT_EQ(LongNameOfAlias(siblings, short_name), long_name);
+      EXPECT_EQ(LongNameOfAlias(siblings, key), long_name);
+    } else {
+      EXPECT_EQ(LongNameOfAlias(siblings, short_name), std::nullopt) << short_name;
     }
     EXPECT_EQ(ShortNameAmong(siblings, long_name), short_name);
   }
+  std::vector<std::string> in_byte_order = siblings;
+  std::sort(in_byte_order.begin(), in_byte_order.end());
+  EXPECT_EQ(long_names, in_byte_order);
 }
 
 }  // namespace
